The large-file coverage for SettingsText is thin. The million-line test reads one value and deletes a million duplicates of one key. A lookup or edit that became slow or wrong on other large inputs could go unnoticed. Please also cover reading a section with 100,000 different keys, including after an edit, and adding a key to and deleting a section that ends in a million blank lines. The test helpers should also stop copying text needlessly when they load a file or compare two texts. Existing checks must keep their meaning.

The million-line test builds one shape of file: an [A] section with a million copies of "k=1", then a short [B]. It reads x from [B], deletes k and checks the result. That pins bulk deletion of duplicates well, but says little about the other work that grows with the file. Two cases matter to me: looking up many different keys in one section, and finding the end of a section's text when a long run of blank lines follows it.

The first case is the real hot path. SettingsText makes a table of a section's keys at the first question, because a configuration is read key by key and may have thousands of them. In the present large file k is the only key name in [A], so such a table has a single entry there. If the table were rebuilt for each lookup, this test would hardly notice. With 100,000 different keys, each read once, a rebuild per lookup would make the test run conspicuously long.

I write those keys as Source0=0 up to Source99999=99999 and ask for them as "source" plus the number in section "a", so each lookup also goes through case folding. For i = 41 the query "source41" must give "41". One key past the end, Source100000, must give "". The number of names that keys returns must be 100,000, since no two of them are equal.

A lazily made table brings one more risk, which is staleness after an edit. Replacing the value "0" of Source0 with "neuf" makes the file three bytes longer and moves the lines after it. The test therefore reads Source0 and Source99999 again after setValue. If offsets from before the edit were still in use, the last key would be looked up three bytes too early, and the check would probably fail.

The second case puts a million blank lines between "x=1" in [A] and the header [B]. The documented rule is that a new key follows the last line of its section that is not blank, so setting y to 3 must give "[A]\nx=1\ny=3\n", then the untouched blank lines, then [B]. Deleting [A] afterwards must take the blank lines along and leave "[B]\nx=2\n". This exercises the search for the last text line over a long distance, in both setValue and deleteSection.

The check on the text with the blank lines in it should not use EXPECT_EQ. When two multi-line strings differ, googletest computes a line-by-line difference, and with about a million lines on each side that would exhaust memory before any message appears. EXPECT_TRUE on a plain == is just as strict and fails cheaply. The result after deleteSection is expected to be short, so EXPECT_EQ stays useful there.

More large inputs make the copying in the helpers worth removing. load takes a const reference and hands it to parse, which takes its argument by value, so each call copies the whole text once more. In the million-line test bytes grows to 4,000,004 bytes, "bytes + ..." makes a second string of 4,000,012 bytes, and parse receives a third. If load takes its string by value and moves it into parse, the last of these copies disappears for every temporary. A call with a named string, such as load(bytes) in the random run, still makes one copy, which it needs because bytes is compared afterwards.

lineEndsBetween has a similar waste: it copies the changed span into a new string only to count the '\n' in it, and the random run calls it in each round that is not skipped. Two calls to std::mismatch, one forwards and one over reverse iterators, give the same bounds, and std::count can then run directly on before. I could keep the index loops and only drop the substr, but the iterators state the bounds more directly.

The bound on the suffix must survive that rewrite. At present tail never exceeds shorter - head. In the new form both reverse ranges end where the common prefix ended, which is the same limit. For before "\n\n" and after "\n", the present code finds head 1 and tail 0 and counts one line end. The new code has an empty reverse range on the after side, so it counts from the second byte to the end and also gets 1. For "a\nb\n" against "a\nc\n" both count 0, because only "b" lies in the span.

I do not want to assert on elapsed time, because such limits fail on slow or busy machines. The sizes alone make quadratic behaviour conspicuous, while the assertions fix the results. A small helper that reserves its space and repeats a line serves both the million-line tests, and the existing one keeps its three checks as they are. The comment at the top of the file speaks of a single million-line file, so it has to change as well.

@@ -4,7 +4,7 @@
  * deleteSection return Edit::made, Edit::none or Edit::refused, and serialise gives the bytes
  * back. The tests fix the lookup rules (case-blind names, first duplicate wins, blanks trimmed,
  * one pair of quotes taken off), where edits put new lines, which bytes they keep, and which keys
- * are refused. A seeded random run and a million-line file check these rules at scale.
+ * are refused. A seeded random run and files of up to a million lines check these rules at scale.
  */
 #include "settings/settings_text.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/characters.h"
 
@@ -26,7 +29,7 @@
   protected:
     // ASSERT_TRUE in a void helper returns only from the helper; the failed parse still marks the
     // test as failed.
-    void load(const std::string& bytes) { ASSERT_TRUE(text.parse(bytes)); }
+    void load(std::string bytes) { ASSERT_TRUE(text.parse(std::move(bytes))); }
 
     Windows1252 ansi;
     // Built from ansi, which is declared above it so that it exists first.
@@ -272,18 +275,12 @@
 
 // How many line ends of `before` lie in the part that `after` has otherwise.
 std::ptrdiff_t lineEndsBetween(const std::string& before, const std::string& after) {
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t head = 0;
-    while (head < shorter && before[head] == after[head]) ++head;
-    std::size_t tail = 0;
-    // Bounding tail by shorter - head stops the suffix from overlapping the prefix, so no byte
-    // counts twice.
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    const std::string changed = before.substr(head, before.size() - head - tail);
-    return std::count(changed.begin(), changed.end(), '\n');
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Both reverse ranges end where the common prefix did, so the suffix cannot overlap it and no
+    // byte counts twice.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return std::count(head.first, tail.first.base(), '\n');
 }
 
 // Random texts made of what matters to the format, and random edits on them.
@@ -327,14 +324,51 @@
     }
 }
 
+// `line` a million times over.
+std::string millionTimes(std::string_view line) {
+    constexpr std::size_t million = 1'000'000;
+    std::string lines;
+    lines.reserve(line.size() * million);
+    for (std::size_t i = 0; i < million; ++i) lines += line;
+    return lines;
+}
+
 TEST_F(SettingsTextTest, HandlesAMillionLines) {
-    std::string bytes = "[A]\n";
     // A million duplicates of k, all removed by one deleteKey.
-    for (int i = 0; i < 1'000'000; ++i) bytes += "k=1\n";
-    load(bytes + "[B]\nx=1\n");
+    load("[A]\n" + millionTimes("k=1\n") + "[B]\nx=1\n");
     EXPECT_EQ(text.value("B", "x"), "1");
     EXPECT_EQ(text.deleteKey("A", "k"), Edit::made);
     EXPECT_EQ(text.serialise(), "[A]\n[B]\nx=1\n");
+}
+
+TEST_F(SettingsTextTest, PassesOverAMillionBlankLines) {
+    const std::string blanks = millionTimes("\n");
+    load("[A]\nx=1\n" + blanks + "[B]\nx=2\n");
+    EXPECT_EQ(text.setValue("A", "y", "3"), Edit::made);
+    // Not EXPECT_EQ: on a failure it would compute a line diff of two million-line texts.
+    EXPECT_TRUE(text.serialise() == "[A]\nx=1\ny=3\n" + blanks + "[B]\nx=2\n");
+    EXPECT_EQ(text.deleteSection("A"), Edit::made);
+    EXPECT_EQ(text.serialise(), "[B]\nx=2\n");
+}
+
+TEST_F(SettingsTextTest, ReadsEveryKeyOfALargeSection) {
+    constexpr int count = 100'000;
+    std::string bytes = "[A]\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "Source" + number + "=" + number + "\n";
+    }
+    load(std::move(bytes));
+    EXPECT_EQ(text.keys("A").size(), 100'000U);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(text.value("a", "source" + number), number);
+    }
+    EXPECT_EQ(text.value("A", "Source100000"), "");
+    // The longer value moves every later line; the last key must still be found.
+    EXPECT_EQ(text.setValue("A", "Source0", "neuf"), Edit::made);
+    EXPECT_EQ(text.value("A", "Source0"), "neuf");
+    EXPECT_EQ(text.value("A", "Source99999"), "99999");
 }
 
 TEST_F(SettingsTextTest, IsEmptyAfterRefusingAFile) {
